Tidy up how temporaries are created and swept, without changing behaviour. In `TemporaryFile::create`, the failure paths after the file has been opened each unlink it by hand, although the class already removes an unplaced file in its destructor, so a failure path added later could easily leave a stray file behind. The interruptible wait for the lock is also spelled out in the middle of that function, and the sweep repeats the same no-follow status query in two opposite forms. Cleanup should have one owner and each query one spelling. Callers must get the same results and error codes as today.

The job of `TemporaryFile::create` is to hand back a file that exists, is locked and is still linked in its directory. Today it works with loose parts until the very end: a `path`, a `Descriptor` named `written`, and later a `Descriptor` named `lock`. Only the last statement assembles them into a `TemporaryFile`. Until then nothing owns the directory entry, so the code has to remember to remove it on every failure.

That shows in two identical blocks. One runs when `fstat` fails after the lock is granted, the other when `F_DUPFD_CLOEXEC` fails, and both call `::unlink(path.c_str())` and return `errc::archive_io`. Nothing is wrong with either today, but the rule that a failure removes the file is kept by repetition. Someone who adds a third step and forgets the `unlink` leaves an empty temporary beside the target until a later sweep picks it up.

The class already states this rule. Its destructor unlinks the path unless `placed_` is set, and its move constructor sets `placed_` in the object it moves from, so exactly one object is ever responsible. The simplest remedy is to build the object as soon as the open succeeds, with an empty `Descriptor` for the lock, and fill in `lock_` once the duplicate exists. Both failure paths then become plain returns. A small helper that unlinks and returns the code would also shorten the blocks, but each new failure path would still have to remember to call it, and a separate guard type would only duplicate what `TemporaryFile` does.

One path needs care. When `st_nlink` is 0, a sweeper has already removed the file, and the present code goes on to the next name without unlinking anything. An early object would try to unlink that name on its way out of the iteration. That would almost always fail harmlessly, but the name no longer belongs to this file, so I don't want the call made at all. Setting `placed_` to true before `continue` keeps the present behaviour. The word fits loosely, since the file was swept and not placed, so a short comment there gives the reason.

The order of operations must not move. The lock is taken first, then the link count is examined, then the descriptor is duplicated. I considered duplicating first so that both failures could share one condition, but then a failed duplicate would be reported before the link count is known, which is a different outcome for a swept file. Keeping the order avoids having to argue about that.

Take a process that has one free descriptor left, so that the open succeeds and the duplicate yields -1. Under the present lines `lock.valid()` is false, the path is unlinked and the caller gets `archive_io`. Under the new lines `file.lock_.valid()` is false, `archive_io` is returned, and the destructor unlinks the path because `placed_` is still false. The unlink still happens before the written descriptor closes, because the destructor body runs before the members are destroyed. For a swept file with `st_nlink` equal to 0, both versions unlink nothing and try another name.

The wait for the lock deserves its own function. The `do`/`while` around `flock` needs an uninitialised `int` and a test of `errno`, and its result is then compared with 0 again. As `wait_for_lock` it retries while the error is `EINTR`, returns false on any other error and true once the lock is granted. A refusal still skips the link check and lets the write go on unlocked, as the comment above the call describes. The sweeper's own `flock` call uses `LOCK_NB` and gives up at once, so it should not share this function.

In `remove_stale_temporaries` the duplication is smaller. The same `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears once compared with `!= 0` and once with `== 0`. The flag matters in both places, because the entry itself must be judged and not whatever a link points to. A boolean `entry_status` puts that flag in one place and lets both conditions read in terms of what they ask. I leave the second query where it is, after the lock is taken, since that comparison is what ties the name to the locked file.

The return at the end of `create` also needs a thought. `TemporaryFile` can only be moved, and the function returns an `Expected`, so I construct that explicitly from `std::move(file)` and don't depend on how a compiler treats a bare local in a converting return. The move leaves the local object with nothing to unlink, so the file survives the return.

No caller has to change, and the container writer still sees a locked temporary or `archive_io`. Tests should keep pinning that a live writer's file survives a sweep and can be renamed afterwards, which would fail at once if the moved-from object removed it. A failed duplicate could be provoked with a lowered descriptor limit, checking that the directory is left empty, though that is probably awkward to arrange reliably.

@@ -43,6 +43,22 @@
 // are ever taken for a stale temporary.
 bool own_regular_file(struct stat const& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// Waits for the exclusive lock on the open file `fd`, across interrupting
+// signals; false when the lock is refused, as it is on a file system without
+// flock support.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the status of the entry `name` of the open directory `dir`, of a
+// symbolic link itself and not of its target; false when it cannot be read.
+bool entry_status(Descriptor const& dir, std::string const& name, struct stat& info) {
+    return ::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 Expected<TemporaryFile> TemporaryFile::create(std::filesystem::path const& target, unsigned mode) {
@@ -53,6 +69,9 @@
             if (errno == EEXIST) continue;
             return errc::archive_io;
         }
+        // Owns the new file from here on: a failure below only returns, and
+        // the destructor removes the file.
+        TemporaryFile file(std::move(path), std::move(written), Descriptor());
         // The file is in the directory before it is locked, so a writer
         // sweeping stale temporaries may lock and remove it first. The sweeper
         // removes only while it holds the lock, so once this lock is granted
@@ -60,23 +79,18 @@
         // gone, and another name is taken. A file system without flock
         // support refuses the lock to sweepers as well, and they remove
         // nothing there, so the write goes on unlocked.
-        int locked;
-        do locked = ::flock(written.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
+        if (wait_for_lock(file.fd())) {
             struct stat info {};
-            if (::fstat(written.get(), &info) != 0) {
-                ::unlink(path.c_str());
-                return errc::archive_io;
+            if (::fstat(file.fd(), &info) != 0) return errc::archive_io;
+            if (info.st_nlink == 0) {
+                // Swept already: the name is no longer this file's to remove.
+                file.placed_ = true;
+                continue;
             }
-            if (info.st_nlink == 0) continue;
         }
-        Descriptor lock(::fcntl(written.get(), F_DUPFD_CLOEXEC, 0));
-        if (!lock.valid()) {
-            ::unlink(path.c_str());
-            return errc::archive_io;
-        }
-        return TemporaryFile(std::move(path), std::move(written), std::move(lock));
+        file.lock_ = Descriptor(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+        if (!file.lock_.valid()) return errc::archive_io;
+        return Expected<TemporaryFile>(std::move(file));
     }
     return errc::archive_io;
 }
@@ -110,8 +124,7 @@
         // The kind and owner are checked before the file is opened, so that
         // no FIFO or device is ever opened here, and again on the open file.
         struct stat named {}, held {};
-        if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !own_regular_file(named))
-            continue;
+        if (!entry_status(dir, name, named) || !own_regular_file(named)) continue;
         Descriptor file(
             ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!file.valid() || ::fstat(file.get(), &held) != 0 || !own_regular_file(held) ||
@@ -123,7 +136,7 @@
         // Removed while locked, and only if the name still is this file: a
         // writer that created it checks, once it has the lock, that it is
         // still linked (TemporaryFile::create).
-        if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held))
+        if (entry_status(dir, name, named) && same_file(named, held))
             ::unlinkat(dir.get(), name.c_str(), 0);
     }
 }
